After `OpenValues`, `Save` returns true but writes numeric sections without their values, so saving over the source file destroys its data. `Save` should refuse such a file, tell the user which section is affected, and leave the file on disk untouched.

`Save` goes straight from `try` to `recoverBeforeUse` and `saveGcdFile` without asking whether the sections still hold what has to be written. `OpenValues` keeps the converted values of a numeric section but not its value lines, and a section is written as its title line plus its stored lines. Such a section therefore ends up in the file as a bare title, while `Save` counts as successful. The averaging reads its inputs with `OpenValues` and saves a separate output object, so it probably never hits this, but nothing in `Save` stops another caller from doing so.

I want `Save` to detect the state from the section itself: it is numeric, `GetLines()` is empty, and `GetValues()` is not. That needs no extra state in the class, and it also covers a section that is added from another object. I prefer this to testing `GetRows()`, because values that do not fill a whole row could leave the row count at 0. Rebuilding the lines from the floats would be worse than refusing, because the number text as it was read is gone and the result would only look like the original.

Take a section titled `!Knee-3` with two value lines of three numbers each. After `OpenValues` it has six values and no lines. Today `Save` writes just `!Knee-3` for it and returns true; with the check, `Save` shows a message naming the path and `!Knee-3`, and returns false. After a plain `Open` the same section has two lines, so the check lets it through. A numeric section that has neither lines nor values also passes, since there is nothing to lose.

The check belongs inside the `try`, so that running out of memory while the message is built is still handled as a failed save. It also belongs before `recoverBeforeUse`, so that a refused save does nothing at `path`. A test should call `OpenValues`, save over the source, and expect false, unchanged bytes on disk, an unchanged file name and one message. A second case should confirm that an empty numeric section still saves.

@@ -29,6 +29,13 @@
 
 // The value lines as text; their values are converted when first asked for.
 constexpr common::GcdBodyKeep keepTextLines{.lines = true, .values = false};
+
+// A numeric section that holds values but not the lines they were read from (OpenValues):
+// written out, it would be its title line alone.
+bool lacksValueLines(const CGcdData &section)
+{
+    return !section.IsText() && section.GetLines().empty() && !section.GetValues().empty();
+}
 
 } // namespace
 
@@ -93,6 +100,14 @@
     // name stay as they were.
     std::string savedName;
     try {
+        // Refused before anything is done at path: the values would be lost from the file.
+        for (const auto &section : GetSections()) {
+            if (lacksValueLines(*section)) {
+                showMessage("Could not save " + path + ": the value lines of " +
+                            section->GetHeader() + " were not kept");
+                return false;
+            }
+        }
         platform::recoverBeforeUse(path, *m_messages);
         savedName = path;
         if (!common::saveGcdFile(
